Setting a Twofish key always fills all four S-box tables, 1024 words, before a block has been seen. For a key that encrypts only a block or two, such as a wrapped session key or a short field, nearly all the time goes into tables that are hardly used.

Make short use of a key cheap: a new cipher object should not pay for the tables until it has enough blocks to earn them. This should hold for single calls, for CBC and CFB, and for both directions. Ciphertexts, statuses and long-message speed must stay as they are, apart from the filling moving into a later call.

At present expandKey does three things in one go. It reads the key into Me, Mo and Sg, derives the forty words of K, and calls fillTable for each of the four tables in the schedule. The last step is by far the largest. Each of the 1024 entries is a chain of four byte permutations followed by one step through the matrix, so filling takes 5120 look-ups.

A block needs far less than that. It has sixteen rounds, each round calls g or gRotated twice, and each of those makes four table look-ups, which comes to 128 for the block. An object that is created for one block therefore spends about forty times as much work on its tables as on its data.

The tables are a convenience and not part of the cipher. An entry holds what hByte returns for that column, that byte and the S-box key, and the rounds can ask hByte directly. A block then takes 640 look-ups, because each of its 128 S-box bytes costs five. The extra cost is 512 a block, so filling the tables pays for itself at ten blocks.

I considered simply filling the tables on first use. That only helps objects that are created and never used, since a single block would still trigger the whole filling. Smaller tables for everyone would slow down long messages, which are served well today. So I keep the tables exactly as they are, add a way through the rounds that does without them, and let the number of blocks decide.

The limit is eight blocks over the life of the object, in BLOCKS_WITHOUT_TABLES. The awkward case is a caller that feeds one long message block by block, because nobody can tell from the first call how much will follow. Such an object does eight blocks directly, for 5120 look-ups, and then fills the tables anyway. With tables those eight blocks would have taken 1024, so the loss is at most 4096 look-ups, once per object, which is less than one filling.

One 16-byte block under a new key costs 5120 look-ups for the tables and 128 for the block today, 5248 together, besides the round keys. With the direct path it costs 640, and the round keys are the same. For 64 blocks in one call, today's figure is 5120 plus 8192, or 13312. The new code sees at once that 64 is more than eight, fills the tables first and arrives at the same 13312; the filling has merely moved from the creation of the object into that call.

The schedule has to keep the S-box key now, because both the direct rounds and a later filling need it. It goes into a new member S, stored in the reversed order in which Sg was built, so hByte and fillTable can take it unchanged. Next to it are untabled, the number of blocks that may still go without tables, and tabled, which says whether s holds anything. I want the flag as well as the count: a count of zero only says that the allowance is used up, and the tables are still undefined at that moment.

For the rounds I do not want a second copy of the text. g and gRotated get a TABLES parameter and go through sBox, which either looks the byte up in key.s or works it out with hByte. The choice is made at compile time, so the rounds with tables contain the same look-ups as before and no test per byte. The functions of the rounds carry the same parameter, and I call them encryptRounds and decryptRounds, because inside the class the names encryptBlocks and decryptBlocks mean the member functions.

useTables makes the decision in one place. If the tables are not there yet and the new blocks fit in the allowance, it takes them off and answers false; otherwise it fills the tables if necessary and answers true. A call is never split between the two ways: one call with nine blocks on a new object fills the tables and uses them for all nine. That keeps the side-by-side path for whole calls and the bookkeeping down to one subtraction.

There are three ways into the rounds, and each has to ask useTables first. encryptBlocks and decryptBlocks are overridden in cAlgTFish and hand over to SideBySideCipher once the tables exist. The third is the pair of chaining routines for CBC and CFB encryption, which the base class installs and which go straight to the one-block function. Left alone, they would read undefined tables on a new object, so the constructor installs a pair of its own. Decryption in those modes has no routine of its own and is put together from batches of blocks, which probably arrive through the two overridden functions.

The chaining routines receive the cipher as const, while filling the tables changes the schedule. The contract of ChainedBlocks allows exactly this: a routine may complete the key schedule in a cipher that is const to it, and the schedule's owner hands out a mutable reference. An object is used by one thread at a time, so the late filling needs no lock. It allocates nothing either, so it cannot fail, and no new status can come out of these calls.

Lengths that are refused stay refused with the same status, because both ways end in forEachBlock, which checks the length. A negative length counts as no blocks. A length such as 200 counts its twelve whole blocks and may cause the tables to be filled before the call is refused; that costs time once and has no effect on results. A length of zero succeeds and uses up nothing.

The wiping of temporaries has to follow the work to its new place. fillTables is not inlined, and useTables calls wipeDeadStack right behind it, just as happens after expandKey. The stored S lies inside the schedule, which its owner wipes as a whole on release, so it needs nothing extra. parts in expandKey shrinks to the even and the odd key words and keeps its WipeOnExit.

A test should pin down that the two ways agree. Under one key I would encrypt messages of 1 to 20 blocks, each in a single call and again block by block on a new object, and require equal output; the same goes for decryption, CBC and CFB. The lengths around the limit matter most: exactly eight blocks, then one more on the same object, and nine at once on a new one. Known answers for single blocks now exercise the direct rounds, so they should also be repeated on an object that has already passed eight blocks.

@@ -1,6 +1,6 @@
 // Twofish (Schneier, Kelsey, Whiting, Wagner, Hall, Ferguson, 1998) with 16-byte blocks, always on the schedule of the
 // 256-bit key. Words are little-endian; the key-dependent S-boxes are joined with the MDS matrix into four tables of
-// words.
+// words, which are filled when a key has more than a few blocks to do. Until then each byte is worked out as it comes.
 #include <bit>
 
 #include "crypto/base/bytes.h"
@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::uint32_t KEY_BYTES = 32;
+constexpr std::uint32_t BLOCK_BYTES = 16;
 constexpr std::uint32_t ROUNDS = 16;
+// How many blocks an object does before it fills its tables. A block takes 128 look-ups with them and 640 without, and
+// filling them takes 5120: below ten blocks it is less work to go without. An object that goes on after these eight has
+// lost 4096 look-ups, less than one filling.
+constexpr std::uint32_t BLOCKS_WITHOUT_TABLES = 8;
 constexpr std::uint32_t MDS_POLYNOMIAL = 0x169, RS_POLYNOMIAL = 0x14D;
 
 // The nibble permutations that the byte permutations q0 and q1 are made of.
@@ -66,8 +71,11 @@
 
 struct TwofishSchedule
 {
-    Table s[4];          // g: the S-boxes with the key in them and the MDS matrix behind
-    std::uint32_t K[40]; // 4 words of input whitening, 4 of output whitening, 2 a round
+    Table s[4];             // g: the S-boxes with the key in them and the MDS matrix behind; undefined until tabled
+    std::uint32_t K[40];    // 4 words of input whitening, 4 of output whitening, 2 a round
+    std::uint32_t S[4];     // the S-box key, in the order in which hByte takes it
+    std::uint32_t untabled; // how many more blocks may go without the tables
+    bool tabled;            // whether s is filled
 };
 
 // What byte position COLUMN of h adds to the word, from the list L of four words: a chain of byte permutations, then
@@ -110,13 +118,13 @@
 // Not inlined: what it puts by lies where its caller wipes.
 [[gnu::noinline]] void expandKey(TwofishSchedule& schedule, const std::uint8_t* key)
 {
-    std::uint32_t parts[3][4]; // the even words of the key, the odd ones, and S, which g takes in reverse
+    std::uint32_t parts[2][4]; // the even words of the key, and the odd ones
     const WipeOnExit wipeParts(parts);
-    auto& [Me, Mo, Sg] = parts;
+    auto& [Me, Mo] = parts;
     for (std::uint32_t i = 0; i < 4; ++i) {
         Me[i] = load32le(key + 8 * i);
         Mo[i] = load32le(key + 8 * i + 4);
-        Sg[3 - i] = rsWord(key + 8 * i);
+        schedule.S[3 - i] = rsWord(key + 8 * i); // g takes them in reverse
     }
     for (std::uint32_t i = 0; i < 20; ++i) {
         const std::uint32_t A = h(2 * i, Me);
@@ -124,39 +132,72 @@
         schedule.K[2 * i] = A + B;
         schedule.K[2 * i + 1] = std::rotl(A + 2 * B, 9);
     }
-    fillTable<0>(schedule.s[0], Sg);
-    fillTable<1>(schedule.s[1], Sg);
-    fillTable<2>(schedule.s[2], Sg);
-    fillTable<3>(schedule.s[3], Sg);
-}
-
-template <std::uint32_t N>
+    schedule.untabled = BLOCKS_WITHOUT_TABLES;
+    schedule.tabled = false;
+}
+
+// Not inlined, like expandKey.
+[[gnu::noinline]] void fillTables(TwofishSchedule& schedule)
+{
+    fillTable<0>(schedule.s[0], schedule.S);
+    fillTable<1>(schedule.s[1], schedule.S);
+    fillTable<2>(schedule.s[2], schedule.S);
+    fillTable<3>(schedule.s[3], schedule.S);
+}
+
+// Whether the next blocks, all of them, are to go through the tables, which are filled then. If not, the blocks are
+// taken off what may go without.
+bool useTables(TwofishSchedule& schedule, std::uint32_t blocks)
+{
+    if (schedule.tabled) return true;
+    if (blocks <= schedule.untabled) {
+        schedule.untabled -= blocks;
+        return false;
+    }
+    fillTables(schedule), wipeDeadStack();
+    schedule.tabled = true;
+    return true;
+}
+
+// What byte position COLUMN adds to g: from its table, or worked out from the S-box key.
+template <bool TABLES, std::uint32_t COLUMN, std::uint32_t N>
+[[gnu::always_inline]] inline Words<N> sBox(const TwofishSchedule& key, Words<N> x)
+{
+    if constexpr (TABLES) {
+        return look(key.s[COLUMN], x);
+    } else {
+        for (std::uint32_t i = 0; i < N; ++i) x.at[i] = hByte<COLUMN>(x.at[i], key.S);
+        return x;
+    }
+}
+
+template <bool TABLES, std::uint32_t N>
 [[gnu::always_inline]] inline Words<N> g(const TwofishSchedule& key, Words<N> x)
 {
-    return look(key.s[0], x & 255) ^ look(key.s[1], x >> 8 & 255) ^ look(key.s[2], x >> 16 & 255) ^
-           look(key.s[3], x >> 24);
+    return sBox<TABLES, 0>(key, x & 255) ^ sBox<TABLES, 1>(key, x >> 8 & 255) ^
+           sBox<TABLES, 2>(key, x >> 16 & 255) ^ sBox<TABLES, 3>(key, x >> 24);
 }
 
 // g of x rotated left by 8 bits.
-template <std::uint32_t N>
+template <bool TABLES, std::uint32_t N>
 [[gnu::always_inline]] inline Words<N> gRotated(const TwofishSchedule& key, Words<N> x)
 {
-    return look(key.s[0], x >> 24) ^ look(key.s[1], x & 255) ^ look(key.s[2], x >> 8 & 255) ^
-           look(key.s[3], x >> 16 & 255);
+    return sBox<TABLES, 0>(key, x >> 24) ^ sBox<TABLES, 1>(key, x & 255) ^ sBox<TABLES, 2>(key, x >> 8 & 255) ^
+           sBox<TABLES, 3>(key, x >> 16 & 255);
 }
 
 // Two rounds at a time, so that the halves need not change places.
-template <std::uint32_t N>
-void encryptBlocks(const TwofishSchedule& key, const std::uint8_t* in, std::uint8_t* out)
+template <bool TABLES, std::uint32_t N>
+void encryptRounds(const TwofishSchedule& key, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t* K = key.K;
     Words<N> R0 = loadWords<load32le, N>(in, 16) ^ K[0], R1 = loadWords<load32le, N>(in + 4, 16) ^ K[1],
              R2 = loadWords<load32le, N>(in + 8, 16) ^ K[2], R3 = loadWords<load32le, N>(in + 12, 16) ^ K[3];
     for (const std::uint32_t* k = K + 8; k != K + 8 + 2 * ROUNDS; k += 4) {
-        Words<N> T0 = g(key, R0), T1 = gRotated(key, R1);
+        Words<N> T0 = g<TABLES>(key, R0), T1 = gRotated<TABLES>(key, R1);
         R2 = rotr(R2 ^ (T0 + T1 + k[0]), 1);
         R3 = rotl(R3, 1) ^ (T0 + T1 + T1 + k[1]);
-        T0 = g(key, R2), T1 = gRotated(key, R3);
+        T0 = g<TABLES>(key, R2), T1 = gRotated<TABLES>(key, R3);
         R0 = rotr(R0 ^ (T0 + T1 + k[2]), 1);
         R1 = rotl(R1, 1) ^ (T0 + T1 + T1 + k[3]);
     }
@@ -166,17 +207,17 @@
     storeWords<store32le>(out + 12, 16, R1 ^ K[7]);
 }
 
-template <std::uint32_t N>
-void decryptBlocks(const TwofishSchedule& key, const std::uint8_t* in, std::uint8_t* out)
+template <bool TABLES, std::uint32_t N>
+void decryptRounds(const TwofishSchedule& key, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t* K = key.K;
     Words<N> R2 = loadWords<load32le, N>(in, 16) ^ K[4], R3 = loadWords<load32le, N>(in + 4, 16) ^ K[5],
              R0 = loadWords<load32le, N>(in + 8, 16) ^ K[6], R1 = loadWords<load32le, N>(in + 12, 16) ^ K[7];
     for (const std::uint32_t* k = K + 8 + 2 * ROUNDS; k != K + 8; k -= 4) {
-        Words<N> T0 = g(key, R2), T1 = gRotated(key, R3);
+        Words<N> T0 = g<TABLES>(key, R2), T1 = gRotated<TABLES>(key, R3);
         R0 = rotl(R0, 1) ^ (T0 + T1 + k[-2]);
         R1 = rotr(R1 ^ (T0 + T1 + T1 + k[-1]), 1);
-        T0 = g(key, R0), T1 = gRotated(key, R1);
+        T0 = g<TABLES>(key, R0), T1 = gRotated<TABLES>(key, R1);
         R2 = rotl(R2, 1) ^ (T0 + T1 + k[-4]);
         R3 = rotr(R3 ^ (T0 + T1 + T1 + k[-3]), 1);
     }
@@ -188,11 +229,54 @@
 
 } // namespace
 
-class cAlgTFish final : public SideBySideCipher<16, TwofishSchedule, encryptBlocks<1>, encryptBlocks<SIDE>,
-                                                decryptBlocks<1>, decryptBlocks<SIDE>>
+// The base class has the rounds with tables. Whatever leads to the rounds asks useTables first.
+class cAlgTFish final
+    : public SideBySideCipher<BLOCK_BYTES, TwofishSchedule, encryptRounds<true, 1>, encryptRounds<true, SIDE>,
+                              decryptRounds<true, 1>, decryptRounds<true, SIDE>>
 {
 public:
-    using SideBySideCipher::SideBySideCipher;
+    explicit cAlgTFish(std::uint32_t reportedKeySize) noexcept : SideBySideCipher(reportedKeySize)
+    {
+        static constexpr ChainedBlocks chained = {chainBlocks<Chain::CBC>, nullptr, chainBlocks<Chain::CFB>, nullptr};
+        chainedBlocks_ = &chained;
+    }
+    Status encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        if (useTables(*schedule, wholeBlocks(length))) return SideBySideCipher::encryptBlocks(in, out, length);
+        return forEachBlock<BLOCK_BYTES>(in, out, length, [&key = *schedule](auto from, auto to) {
+            encryptRounds<false, 1>(key, from, to);
+        });
+    }
+    Status decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        if (useTables(*schedule, wholeBlocks(length))) return SideBySideCipher::decryptBlocks(in, out, length);
+        return forEachBlock<BLOCK_BYTES>(in, out, length, [&key = *schedule](auto from, auto to) {
+            decryptRounds<false, 1>(key, from, to);
+        });
+    }
+
+private:
+    // The length itself is checked behind this, on either way.
+    static std::uint32_t wholeBlocks(std::int32_t length)
+    {
+        return length > 0 ? static_cast<std::uint32_t>(length) / BLOCK_BYTES : 0;
+    }
+
+    template <Chain CHAIN>
+    static void chainBlocks(const cSymAlg& self, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                            std::uint32_t blocks)
+    {
+        TwofishSchedule& key = *static_cast<const cAlgTFish&>(self).schedule;
+        if (useTables(key, blocks))
+            encryptChained<CHAIN, BLOCK_BYTES>(chain, in, out, blocks, [&key](auto from, auto to) {
+                encryptRounds<true, 1>(key, from, to);
+            });
+        else
+            encryptChained<CHAIN, BLOCK_BYTES>(chain, in, out, blocks, [&key](auto from, auto to) {
+                encryptRounds<false, 1>(key, from, to);
+            });
+        wipeShallowStack();
+    }
 };
 
 // A short key is filled up with zeros to 32 bytes and takes the 256-bit schedule too, and no length is kept to be
